A zoom step can hand back a size that its own limits forbid. The limits are checked before rounding to whole pixels, so a grown image can come out exactly as large as the screen, and a shrunk one exactly at the minimum side. A zoom value below -100 is worse: it passes the limits and yields a meaningless size. The size that zoom returns should be the size that the limits judge, and values below -100 should be refused like any other step that shrinks too far. Refusal texts and the order of the checks must stay as they are.

zoom works with two versions of the result. `wanted` is a QSizeF holding the exact product of the original and the factor, and `rounded` is the QSize that the caller receives. Both limit tests look at `wanted`, while both successful returns hand out `rounded`. The two can fall on different sides of a limit, because std::lround can move a side up onto the screen's edge or down onto MinSide.

Growing shows this with ordinary numbers. Take a 1024x768 screen, an original and shown size of 724x543, and a value of 100. The factor is the square root of 2, so `wanted` is about 1023.89x767.92. Both sides are below the screen, so the present test lets the step through, but the returned size is 1024x768. That is exactly the screen, although the same test refuses a `wanted` side that equals the screen's. If the rounded size is judged instead, the step is refused with "Will exceed max allowed 1024/768 pixels".

Shrinking has the mirror case. An original and shown size of 40x23 with a value of -50 gives a factor of about 0.707 and a `wanted` of about 28.28x16.26. The height is above 16, so the step passes, and the caller gets 28x16. The code says itself that a side exactly at MinSide counts as too small, so this result contradicts its own rule. Judged after rounding, it gets "Will fall below min allowed 16/16 pixels".

Values below -100 fail for a different reason. For -150, factor takes the square root of -0.5, which is NaN, and both sides of `wanted` become NaN as well. Every `<=` comparison with NaN is false, so the minimum test does not fire. std::lround then converts NaN to an integer, and the result of that is unspecified. Rounding first would not cure this, since the unspecified integer might still be above MinSide. The factor itself has to be sound.

I therefore let factor return 0 for any value of -100 or less. At -100 the formula already gives the square root of 0, so that value keeps its result, and lower values join it. This also reads sensibly: a value is a percentage of the area, and no more than all of the area can be taken away. With a factor of 0 the wanted size is 0x0, and the existing minimum refusal applies whenever the original and the shown size pass their own checks. A separate refusal inside zoom would need a new text for a case that the present one describes well enough.

For the rounding, I keep only one result in zoom: `wanted` becomes a QSize that is already rounded, and the same object is both tested and returned. I could keep the two variables and merely switch the tests to `rounded`, but then the next change could easily mix them up again. The two limits also become small predicates in the unnamed namespace, one for reaching the screen and one for reaching MinSide. The shown size and the wanted size then go through the same comparison, and the remark about `<=` sits next to the comparison it explains.

The test of the original against the screen must not use the shared predicate. It compares with `>`, so an original exactly as large as the screen passes it and goes on to the check of the shown size. Using `>=` there would replace the later message with the one that starts with "Orig image". When shrinking, all three tests use `<=` against MinSide, so the predicate fits the original too.

The growing branch also contains a path that returns `rounded` without testing `wanted` at all. It requires the original to equal the screen and the shown size to be smaller than the original on both sides. Yet it sits inside a condition that requires a shown side to reach the screen. These cannot hold together, so the path never runs. I remove it, because an unchecked success return is misleading in a function that should check whatever it returns. `originalIsScreen` stays, since it still chooses between the two texts.

The screen is a QSizeF, so its sides may be fractional, and there the new rule can also accept a little more. With a screen width of 1023.25, a scaled width of 1023.4 is refused today, while its rounded width of 1023 is smaller than the screen and passes. That follows from judging the returned size, and I accept it. With whole-number screen sides, and with MinSide, rounding can only add refusals, because a side at or beyond a whole number stays there when rounded.

ImageZoom.cpp takes the outcome as a ZoomRules::Step, and neither that type nor the signature changes. The existing zoom test uses a 1024x768 screen, so 724x543 at 100 fits in there directly, as do 40x23 at -50 and a larger image at -150. I would add 723x542 at 100, which must still give 1022x767, to show that the upper limit has not become too strict. A shown size at the screen's edge should be tested with the original equal to the screen and with a smaller original, so that both texts stay pinned.

@@ -1,7 +1,7 @@
 /*
  * Computes sizes for zoom steps and fit-in views. When growing, zoom checks the original, the
- * shown and the wanted size in that order against the screen; when shrinking, it checks them
- * against MinSide. It returns either the rounded wanted size or a refusal text. fitIn shrinks from
+ * shown and the rounded wanted size in that order against the screen; when shrinking, it checks
+ * them against MinSide. It returns either that rounded size or a refusal text. fitIn shrinks from
  * the original in whole-percent steps until the image fits.
  */
 #include "viewer/ZoomRules.h"
@@ -16,9 +16,26 @@
 }
 // Reads "16/16" while MinSide is 16.
 const QString kMinLimits = QStringLiteral("%1/%1").arg(MinSide);
+
+// The size for a factor in whole pixels, which is what zoom returns and so what it has to check.
+QSize scaled(QSize original, double f) {
+    return {int(std::lround(original.width() * f)), int(std::lround(original.height() * f))};
+}
+// True when a side is as long as the screen's or longer.
+bool reachesScreen(QSize size, QSizeF screen) {
+    return size.width() >= screen.width() || size.height() >= screen.height();
+}
+// A side exactly at MinSide already counts as too small, because the tests use <=.
+bool reachesMinimum(QSize size) {
+    return size.width() <= MinSide || size.height() <= MinSide;
+}
 } // namespace
 
 double factor(int value) {
+    // -100 already takes the whole area away. Below it the root would be NaN, which no limit test
+    // catches.
+    if (value <= -100)
+        return 0.0;
     return std::sqrt(1.0 + value / 100.0);
 }
 
@@ -28,47 +45,42 @@
     const double f = factor(value);
     // Scaled from the original, not from the shown size, so a value names an absolute zoom level
     // rather than a step on top of the last one.
-    const QSizeF wanted(original.width() * f, original.height() * f);
-    const QSize rounded(int(std::lround(wanted.width())), int(std::lround(wanted.height())));
+    const QSize wanted = scaled(original, f);
     const double w = screen.width(), h = screen.height();
     if (value > 0) {
         if (original.width() > w || original.height() > h)
             return {{},
                     QStringLiteral("Orig image width/height already exceeded the maximum allowed (") +
                         limits(screen) + QStringLiteral(" pixels)")};
-        if (shown.width() >= w || shown.height() >= h) {
+        if (reachesScreen(shown, screen)) {
             const bool originalIsScreen = original.width() == w && original.height() == h;
-            const bool shownSmaller = shown.width() < original.width() && shown.height() < original.height();
-            if (!(originalIsScreen && shownSmaller)) {
-                return {{},
-                        (originalIsScreen
-                             ? QStringLiteral("Image width/height exceeded the max allowed (")
-                             : QStringLiteral("Image width/height cannot exceed the maximum allowed (")) +
-                            limits(screen) + QStringLiteral(" pixels)")};
-            }
-            return {rounded, {}};
+            return {{},
+                    (originalIsScreen
+                         ? QStringLiteral("Image width/height exceeded the max allowed (")
+                         : QStringLiteral("Image width/height cannot exceed the maximum allowed (")) +
+                        limits(screen) + QStringLiteral(" pixels)")};
         }
         // Example: screen 1920x1080, original 800x600 and value 300 give factor 2 and wanted
-        // 1600x1200, which is refused because 1200 reaches 1080.
-        if (wanted.width() >= w || wanted.height() >= h)
+        // 1600x1200, which is refused because 1200 reaches 1080. On a 1024x768 screen, 724x543 and
+        // value 100 are refused too: 1023.89 is below 1024 but rounds up to it.
+        if (reachesScreen(wanted, screen))
             return {{},
                     QStringLiteral("Will exceed max allowed ") + limits(screen) + QStringLiteral(" pixels")};
-        return {rounded, {}};
+        return {wanted, {}};
     }
-    // A side exactly at MinSide already counts as too small, because the tests use <=.
-    if (original.width() <= MinSide || original.height() <= MinSide)
+    if (reachesMinimum(original))
         return {{},
                 QStringLiteral("Image width/height below the minimum allowed (") + kMinLimits +
                     QStringLiteral(" pixels)")};
-    if (shown.width() <= MinSide || shown.height() <= MinSide)
+    if (reachesMinimum(shown))
         return {{},
                 QStringLiteral("Image width/height cannot go below the minimum allowed (") + kMinLimits +
                     QStringLiteral(" pixels)")};
     // Example: original 40x30 and value -75 give factor 0.5 and wanted 20x15, which is refused
-    // because 15 is at most 16.
-    if (wanted.width() <= MinSide || wanted.height() <= MinSide)
+    // because 15 is at most 16. Original 40x23 and value -50 are refused too, as 16.26 rounds to 16.
+    if (reachesMinimum(wanted))
         return {{}, QStringLiteral("Will fall below min allowed ") + kMinLimits + QStringLiteral(" pixels")};
-    return {rounded, {}};
+    return {wanted, {}};
 }
 
 std::optional<QSize> fitIn(QSize original, QSize area, int minSide) {
